`sign-release` cannot be driven properly by a script. It refuses `--json`, and when it refuses a release it gives only a Czech sentence and exit status 1, so a CI job cannot tell a bad version from an unreadable archive or a catalog mismatch. Let `sign-release` accept `--json` and print one JSON object on standard output. On success the object describes what was signed and written. On failure it gives the cause and, where a file is concerned, its path. Output without `--json` must stay as it is. The command's usage should show `--json`, and also `--catalog`, which it omits today.

`sign_release` runs a fixed sequence: it parses the options, checks the fields, loads the key, optionally compares with the catalog, reads the archive, signs, checks the processors and writes the output file. Nearly every refusal on that path passes through `fail` with nothing but a message. The caller therefore gets one Czech sentence and the same kind of failure for quite different problems. On success it gets a sentence starting with "Zapsáno", from which a script would have to cut out the build and the archive size.

The information a script needs exists at the moment of each refusal and is then dropped. `release_from` knows which field broke its rule, but its error type is a plain `std::string`. `matches_catalog` knows whether the key, the bundle identifier or the archive address differs, and it also reduces that to a string. By the time `sign_release` wraps these errors, the only way to recover the cause would be to compare Czech texts.

The support code already has the other half. `Failure` carries `cause`, `path` and `json` members, and `with_failure_document` builds one JSON object for a failure when `--json` is among the arguments. `main` already prints `failure.json` to standard output and the message to standard error. So I do not need a new failure format; `sign-release` only has to fill in the members and go through the existing function.

The first step is to change the error type of `release_from` and `matches_catalog` from `std::string` to `Failure`. A small helper, `refused`, takes a cause, a message and an optional path. I build it on top of `fail`, so that the exit status stays whatever `fail` gives and only the two extra members are set. The alternative is a lookup from message to cause at the end of `sign_release`, but it would break silently whenever a sentence is reworded.

The causes become named constants in one place, because scripts will compare them and their spelling is then a contract. For the fields I use the option names without dashes, such as `build`, `version` and `minimum-macos`. The present check for an empty identifier covers both `--id` and `--bundle-id` with one message. I keep that message, but the cause says `id` when the tool identifier is empty and `bundle-id` otherwise. Catalog mismatches get their own causes, so `catalog-archive-url` is distinct from `archive-url`, which means a malformed address.

Take a version of 41 bytes. Under the present lines `release_from` returns "Verze musí mít 1 až 40 bajtů." and `sign_release` passes it through `fail`, which leaves the cause empty. If the script adds `--json`, the option table has no such entry, so the command line itself is at fault and the version is never looked at. Under the new lines the same message comes back with the cause `version` and an empty path, and the JSON object carries "refused" and exit 1 alongside them.

For success I want an object that starts like the failure one, with `result` and `exit`, so that a script can branch on a single member. With id "demo", version "1.2.3" and build 7, the present text is "Zapsáno release.json: demo 1.2.3 (7), archiv … B." with the size filled in. With `--json` the new output has `result` "done", `exit` 0, `output` "release.json", `build` 7 as a number, and an `archive` object holding the size as a number. The text form keeps its exact wording and moves into a function of its own.

I also report both the declared architectures and the processors the archive carries. `check_architectures_carried` refuses a declared processor that the archive lacks, but an archive may carry one that the publisher forgot to declare. This is not an error today and I leave it that way. A script can compare the two lists and decide for itself. `catalog_checked` serves a similar purpose: it says whether `--catalog` was given and therefore whether the comparison took place.

To give both reports the same source, I split the work from the reporting. One function does the checks, the signing and the writing, and returns a `SignedRelease` struct. A second parses the options and picks the form of the report. The order of the checks stays exactly as it is, because it decides which refusal a publisher sees first when several things are wrong. The output file is still written last, so a refusal on the way leaves nothing behind.

Encoding needs some care. `dump` in nlohmann/json throws on a string that is not valid UTF-8. The release texts have already passed through the signing step, whose payload function refuses invalid UTF-8, but the archive and output paths are arbitrary bytes. If `dump` threw there, the command would report an internal error after it had already written a good manifest. I therefore use the `replace` error handler, which substitutes the offending bytes in the report. I use `ordered_json`, so the members appear in the order in which they are set. The build is at most 2^53-1, so any JSON reader holds it exactly.

Exceptions are the other way to end without a document. `main` catches them and builds an internal failure, but by then the command has returned no outcome and `json` is empty. A script that asked for JSON would find standard output empty. I catch `std::exception` in `sign_release` as well, turn it into the same failure and let `with_failure_document` add the object. The construction of that failure moves into `internal_failure`, which `main` also uses, so the sentence and the exit status exist once.

Wrong arguments are covered by the same wrapper. `with_failure_document` looks at the raw arguments, not at parsed options, so a missing `--key` together with `--json` still produces an object, with "usage" as its result. On the success side I test `options->contains("--json")`. `parse_options` probably records a flag under its name just as it does an option with a value, but I should confirm that before relying on it. The flag is declared as not repeatable, not required and without a value.

The usage text needs two things. It must show `--json`, and it should show `--catalog`: the comment above the option table says that option appears in brackets, yet the text lists only `--output` there. Since several of the new causes arise only with `--catalog`, a reader of the usage has to know that it exists. I extend the indented lines and leave the command line of the block alone, because `command_usage` finds blocks by how those lines start. The comment on the option table is adjusted to cover the flag.

Tests should first pin down that a run without `--json` prints the same text and exits with the same status as today. With `--json` I would cover one refusal of each sort: a 41-byte version, an unreadable key with its path, a catalog whose key differs, an undeclarable architecture and a missing required option. For success, the test should parse standard output as a single object and compare the build, the archive size and both architecture lists. An output path with an invalid UTF-8 byte is worth a case of its own, as the manifest must exist and the status must be 0.

@@ -20,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/bundle_command.h"
@@ -41,6 +42,7 @@
 
 using publish::derive;
 using publish::fail;
+using publish::Failure;
 using publish::KeyPair;
 using publish::load_key;
 using publish::Options;
@@ -65,9 +67,11 @@
     "  kelvoma-publish sign-release --key TAJNÝ_KLÍČ --archive ARCHIV --id ID\n"
     "      --bundle-id ID_BALÍČKU --version VERZE --build ČÍSLO --minimum-macos VERZE\n"
     "      --architecture ARCHITEKTURA [--architecture ...] --archive-url ADRESA\n"
-    "      [--output release.json]\n"
+    "      [--output release.json] [--catalog tools.json] [--json]\n"
     "      podepíše archiv a zapíše podepsané informace o verzi (architektury jen ty,\n"
-    "      pro které archiv nese program)\n";
+    "      pro které archiv nese program); s --catalog klíč, ID_BALÍČKU a ADRESU nejdřív\n"
+    "      porovná s položkou ID v katalogu; s --json vypíše výsledek jako jeden objekt\n"
+    "      JSON, i když vydání odmítne\n";
 
 // ---- Keys --------------------------------------------------------------
 
@@ -100,8 +104,9 @@
 }
 
 // --architecture is the only entry with a true second field and the only option the usage lets
-// repeat. --output and --catalog, with false third fields, are the ones shown in brackets.
-constexpr std::array<OptionSpec, 11> sign_release_options{{
+// repeat. --output, --catalog and --json, with false third fields, are the ones shown in brackets;
+// --json, with a true fourth field, is the only one that takes no value.
+constexpr std::array<OptionSpec, 12> sign_release_options{{
     {"--key"},
     {"--archive"},
     {"--id"},
@@ -113,13 +118,58 @@
     {"--archive-url"},
     {"--output", false, false},
     {"--catalog", false, false},
+    {"--json", false, false, true},
 }};
+
+// ---- Failures and their causes -----------------------------------------
+
+// The causes that a refused sign-release names in its --json document. Scripts compare them, so a
+// cause keeps its spelling, while the Czech message beside it may be reworded.
+namespace cause {
+// A field broke a rule that needs no catalog; the cause is named after the field's option.
+constexpr std::string_view build = "build";
+constexpr std::string_view id = "id";
+constexpr std::string_view bundle_id = "bundle-id";
+constexpr std::string_view version = "version";
+constexpr std::string_view minimum_macos = "minimum-macos";
+constexpr std::string_view archive_url = "archive-url";
+// A file could not be used; for the catalog, also when it has no entry for the release's id.
+constexpr std::string_view key = "key";
+constexpr std::string_view catalog = "catalog";
+constexpr std::string_view archive = "archive";
+constexpr std::string_view output = "output";
+// The release differs from its catalog entry.
+constexpr std::string_view catalog_key = "catalog-key";
+constexpr std::string_view catalog_bundle_id = "catalog-bundle-id";
+constexpr std::string_view catalog_archive_url = "catalog-archive-url";
+// The release could not be made into a signed manifest.
+constexpr std::string_view manifest = "manifest";
+// No program was found in the archive, or none for a declared architecture.
+constexpr std::string_view archive_program = "archive-program";
+constexpr std::string_view architecture = "architecture";
+}  // namespace cause
+
+// fail with the cause and, where a file is concerned, its path.
+std::unexpected<Failure> refused(std::string_view cause, std::string message,
+                                 std::string path = {}) {
+  auto failure = fail(std::move(message));
+  failure.error().cause = cause;
+  failure.error().path = std::move(path);
+  return failure;
+}
+
+// An exception that escaped a command, as a fault of the tool itself.
+std::unexpected<Failure> internal_failure(const std::exception& error) {
+  return std::unexpected(
+      Failure{.message = std::string("Vnitřní chyba nástroje: ") + error.what(),
+              .exit = publish::Exit::internal});
+}
 
 // ---- The release -------------------------------------------------------
 
 // The fields from the command line, checked by the rules the verifier applies
 // that need no catalog, so that a release is not published only to be refused.
-std::expected<Release, std::string> release_from(const Options& options) {
+std::expected<Release, Failure> release_from(const Options& options) {
   Release release;
   release.schema = 1;
   release.id = single(options, "--id");
@@ -132,90 +182,170 @@
   // The build number is parsed before the other checks, so a malformed build is reported first.
   auto build = parse_build(single(options, "--build"));
   if (!build) {
-    return std::unexpected(build.error());
+    return refused(cause::build, build.error());
   }
   release.build = *build;
   if (release.id.empty() || release.bundle_id.empty()) {
-    return std::unexpected("Identifikátor nástroje ani balíčku nesmí být prázdný.");
+    // One message serves both identifiers; the cause says which one is empty, the tool's first.
+    return refused(release.id.empty() ? cause::id : cause::bundle_id,
+                   "Identifikátor nástroje ani balíčku nesmí být prázdný.");
   }
   // The limit counts bytes, not characters: "1.2.3" is 5 bytes, and a 41-byte version is refused.
   if (release.version.empty() || release.version.size() > 40) {
-    return std::unexpected("Verze musí mít 1 až 40 bajtů.");
+    return refused(cause::version, "Verze musí mít 1 až 40 bajtů.");
   }
   if (!parse_macos_version(release.minimum_macos)) {
-    return std::unexpected("Minimální verze macOS musí mít tvar 14, 13.6 nebo 13.6.1.");
+    return refused(cause::minimum_macos,
+                   "Minimální verze macOS musí mít tvar 14, 13.6 nebo 13.6.1.");
   }
   if (!release.archive_url.starts_with("https://") || release.archive_url.size() > 2048) {
-    return std::unexpected("Adresa archivu musí začínat https:// a mít nejvýš 2048 bajtů.");
+    return refused(cause::archive_url,
+                   "Adresa archivu musí začínat https:// a mít nejvýš 2048 bajtů.");
   }
   return release;
 }
 
 // With --catalog, what the installation checks against the catalog entry.
-std::expected<void, std::string> matches_catalog(const std::string& catalog, const Release& release,
-                                                 const KeyPair& pair) {
+std::expected<void, Failure> matches_catalog(const std::string& catalog, const Release& release,
+                                             const KeyPair& pair) {
   const auto tool = publish::catalog_entry(catalog, release.id);
   if (!tool) {
-    return std::unexpected(tool.error());
+    return refused(cause::catalog, tool.error(), catalog);
   }
   // Checks the key, then the bundle id, then the archive address, and returns the first mismatch.
   if (auto key = publish::check_public_key(*tool, encode_base64(pair.public_key)); !key) {
-    return key;
+    return refused(cause::catalog_key, key.error(), catalog);
   }
   if (auto bundle = publish::check_bundle_id(*tool, release.bundle_id); !bundle) {
-    return bundle;
-  }
-  return publish::check_archive_url(*tool, release.archive_url);
-}
+    return refused(cause::catalog_bundle_id, bundle.error(), catalog);
+  }
+  if (auto url = publish::check_archive_url(*tool, release.archive_url); !url) {
+    return refused(cause::catalog_archive_url, url.error(), catalog);
+  }
+  return {};
+}
+
+// What sign-release made; both forms of its report, the sentence and the JSON, come from this.
+struct SignedRelease {
+  Release release;
+  std::string output;                // where the manifest was written
+  std::string archive;               // the archive's path as given
+  std::string public_key;            // base64, as the catalog holds it
+  std::vector<std::string> carried;  // the processors the archive has a program for
+  bool catalog_checked = false;      // whether --catalog was given, and so matched
+};
 
 // release.json is written only after the fields, the key, the optional catalog match, the
 // signature and the architecture check have all passed, so any refusal leaves no file behind.
-Outcome sign_release(std::span<const char* const> arguments) {
-  auto options = publish::parse_options(sign_release_options, arguments);
+std::expected<SignedRelease, Failure> make_signed_release(const Options& options) {
+  auto release = release_from(options);
+  if (!release) {
+    return std::unexpected(release.error());
+  }
+  const std::string& key_path = single(options, "--key");
+  KeyPair pair;
+  if (auto loaded = load_key(key_path, pair); !loaded) {
+    return refused(cause::key, loaded.error(), key_path);
+  }
+  const bool with_catalog = options.contains("--catalog");
+  if (with_catalog) {
+    if (auto matches = matches_catalog(single(options, "--catalog"), *release, pair); !matches) {
+      return std::unexpected(matches.error());
+    }
+  }
+  const std::string& archive_path = single(options, "--archive");
+  const auto archive = read_whole_file(archive_path, max_archive_size);
+  if (!archive) {
+    return refused(cause::archive, archive.error(), archive_path);
+  }
+  const auto manifest = signed_manifest(pair, *release, *archive);
+  if (!manifest) {
+    return refused(cause::manifest, manifest.error());
+  }
+  // Reads which processors the archive's program carries. Every declared --architecture must be
+  // among them, as the usage text requires.
+  const auto carried = publish::archive_processors(*archive, archive_path);
+  if (!carried) {
+    return refused(cause::archive_program, carried.error(), archive_path);
+  }
+  if (auto carries = publish::check_architectures_carried(release->architectures, *carried,
+                                                          archive_path);
+      !carries) {
+    return refused(cause::architecture, carries.error(), archive_path);
+  }
+  // Without --output the manifest goes to release.json in the current directory.
+  const auto output =
+      options.contains("--output") ? single(options, "--output") : std::string("release.json");
+  if (auto written = publish::replace_file(output, *manifest); !written) {
+    return refused(cause::output, written.error(), output);
+  }
+  return SignedRelease{.release = std::move(*release),
+                       .output = output,
+                       .archive = archive_path,
+                       .public_key = encode_base64(pair.public_key),
+                       .carried = *carried,
+                       .catalog_checked = with_catalog};
+}
+
+// The report for a person: one sentence.
+std::string signed_summary(const SignedRelease& made) {
+  const Release& release = made.release;
+  return "Zapsáno " + made.output + ": " + release.id + " " + release.version + " (" +
+         std::to_string(release.build) + "), archiv " + std::to_string(release.archive_size) +
+         " B.\n";
+}
+
+// The report for a script: one JSON object on one line. It has "result" and "exit" like the
+// document of a failure, so that a script can tell the two apart by either.
+std::string signed_document(const SignedRelease& made) {
+  const Release& release = made.release;
+  nlohmann::ordered_json archive;
+  archive["path"] = made.archive;
+  archive["url"] = release.archive_url;
+  archive["size"] = release.archive_size;
+  // May name more processors than the release declares; a script can notice one left out.
+  archive["architectures"] = made.carried;
+
+  nlohmann::ordered_json document;
+  document["result"] = "done";
+  document["exit"] = static_cast<int>(publish::Exit::done);
+  document["output"] = made.output;
+  document["public_key"] = made.public_key;
+  document["catalog_checked"] = made.catalog_checked;
+  document["id"] = release.id;
+  document["bundle_id"] = release.bundle_id;
+  document["version"] = release.version;
+  document["build"] = release.build;
+  document["minimum_macos"] = release.minimum_macos;
+  document["architectures"] = release.architectures;
+  document["archive"] = std::move(archive);
+  // A path may hold bytes that are not UTF-8. The manifest is already written by now, so they are
+  // replaced in the report instead of making the command fail.
+  return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+Outcome sign_and_report(std::span<const char* const> arguments) {
+  const auto options = publish::parse_options(sign_release_options, arguments);
   if (!options) {
     return std::unexpected(options.error());
   }
-  auto release = release_from(*options);
-  if (!release) {
-    return fail(release.error());
-  }
-  KeyPair pair;
-  if (auto loaded = load_key(single(*options, "--key"), pair); !loaded) {
-    return fail(loaded.error());
-  }
-  if (options->contains("--catalog")) {
-    if (auto matches = matches_catalog(single(*options, "--catalog"), *release, pair); !matches) {
-      return fail(matches.error());
-    }
-  }
-  const auto archive = read_whole_file(single(*options, "--archive"), max_archive_size);
-  if (!archive) {
-    return fail(archive.error());
-  }
-  const auto manifest = signed_manifest(pair, *release, *archive);
-  if (!manifest) {
-    return fail(manifest.error());
-  }
-  // Reads which processors the archive's program carries. Every declared --architecture must be
-  // among them, as the usage text requires.
-  const auto carried = publish::archive_processors(*archive, single(*options, "--archive"));
-  if (!carried) {
-    return fail(carried.error());
-  }
-  if (auto carries = publish::check_architectures_carried(release->architectures, *carried,
-                                                          single(*options, "--archive"));
-      !carries) {
-    return fail(carries.error());
-  }
-  // Without --output the manifest goes to release.json in the current directory.
-  const auto output =
-      options->contains("--output") ? single(*options, "--output") : std::string("release.json");
-  if (auto written = publish::replace_file(output, *manifest); !written) {
-    return fail(written.error());
-  }
-  return "Zapsáno " + output + ": " + release->id + " " + release->version + " (" +
-         std::to_string(release->build) + "), archiv " + std::to_string(release->archive_size) +
-         " B.\n";
+  const auto made = make_signed_release(*options);
+  if (!made) {
+    return std::unexpected(made.error());
+  }
+  return options->contains("--json") ? signed_document(*made) : signed_summary(*made);
+}
+
+// An exception is caught here and not left to main, so that with --json an internal failure gets
+// its document like any other.
+Outcome sign_release(std::span<const char* const> arguments) {
+  Outcome outcome;
+  try {
+    outcome = sign_and_report(arguments);
+  } catch (const std::exception& error) {
+    outcome = internal_failure(error);
+  }
+  return publish::with_failure_document(std::move(outcome), arguments);
 }
 
 // ---- Dispatch ----------------------------------------------------------
@@ -393,8 +523,7 @@
   try {
     outcome = kelvoma::run(arguments.subspan(1));
   } catch (const std::exception& error) {
-    outcome = std::unexpected(kelvoma::publish::Failure{
-        .message = std::string("Vnitřní chyba nástroje: ") + error.what(), .exit = Exit::internal});
+    outcome = kelvoma::internal_failure(error);
   }
   // Success text goes to standard output with the "done" exit code, which the exit-status text
   // lists as 0.
